When a wait in the run-end or camera tests fails, the output is hard to read. A runner that stays in view, or a menu that does not open, gives only a false condition, with no word on whether the time ran out or the game loop stopped. A camera glide that does not end is measured as if it had, and can even pass. A bar that moves after the run's end repeats its failure frame after frame. These failures should say what was awaited and where the game stood, and a moving bar should be reported once.

The tests for the end of a run and for the camera both advance the replay with `stepUntil`, which takes a condition and a frame limit and returns a bool. Four of these waits sit directly inside `ASSERT_TRUE`: two for the runner leaving the view, and two for the menu. When one of them fails, gtest prints the source text of the call and the value false. That tells a maintainer which line failed, but nothing about the game at that moment.

The bool also merges two different outcomes. The comment in the replay header says that `stepUntil` returns false once the limit has run, and that it stops early when the frame loop stops. A runner that is still falling after the limit is a question of physics or timing, whereas a loop that stops after a few frames means that something ended the game. Today both produce the same failure.

The glide measurement in `nextGlide` is weaker still. If no glide starts, it returns zero frames and the current camera position, so the caller complains about a wrong distance when the real event is that nothing moved. The result of the second wait, the one for the end of the glide, is discarded altogether.

That discarded result can hide a defect. Suppose the second glide brings the camera to 1200 but `camTweening` stays true. With `Replay::frameAt(2)` as the limit, which is 120 frames at 60 frames a second, the present code returns 120 frames and 1200. The test checks only `second.to`, so this check passes although the glide has not ended. For the first glide the same defect fails `EXPECT_NEAR(first.frames, 60, 1)`, but it reads as a slow glide and not as one that never finishes. With the new code, both cases fail inside `nextGlide` and say that the camera did not come to rest.

I want one helper that performs the wait and explains its own failure. A function returning `::testing::AssertionResult` fits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept such a value and print its message. The alternative is to stream a text after each assertion, but then every call site has to remember the starting frame in order to tell a timeout from a stopped loop. `runTestWait` keeps that bookkeeping in one place and takes a short phrase for what is awaited.

To separate the two outcomes, the helper compares the number of frames that ran with the limit. If fewer ran, the loop stopped; otherwise the limit ran out. As an example, take a runner that stays in view for the whole two seconds: the message says that the limit ran out after 120 of 120 frames. If the loop stops 7 frames into the same wait, the message says that the frame loop stopped after 7 of 120 frames. Under the present code both runs print the same false condition.

The rest of the message should be the state that helps with these particular tests: the frame number, the screen, the runner's position and whether it is on stage, and the camera's x. `stateText()` would give much more, but it has a line for each object, including all the platforms, and would bury the useful values. I print the layout through `::testing::PrintToString`, because it quotes the text and does not depend on the member having a stream operator of its own.

The wait for the menu in `BarAndClockFreezeAtTheEndUntilTheMenuEmptiesTheBar` has a second problem. Its condition contains an `EXPECT_EQ` on `bar.coef`, which runs on each frame until the menu appears. If the bar starts moving on the first frame and the menu opens 400 frames after the death, the test records 399 failures that all describe one defect. The interesting one, the first, is at the top of a very long output.

I therefore remember the first frame whose value differs from `frozen`, together with that value, and compare once after the wait. The check is as strict as before: a bar that moves on one frame and returns to its old value is still caught, since the first difference is kept. In the example above, the new code records a single failure that gives the value and says that the bar moved 1 frame after the end. I compare the bar before I assert that the menu came, so that a run with both defects still reports both, as it does today.

Because the assertions now sit inside `nextGlide`, their line numbers no longer show which glide was being measured. Passing a name and putting it in a `SCOPED_TRACE` solves that, and each caller can describe its glide in a few words. I use `EXPECT_TRUE` there because the function returns a `Glide`, and gtest's fatal assertions need a void function. When no glide starts, it still returns early with zero frames, so the callers' own comparisons run as they do now.

None of this should change what a healthy game has to do. The limits, the conditions and the expected values stay as they are. The one requirement that becomes stricter is that a glide must end within its limit; with glides of about 60 frames and limits of at least two seconds, there is ample room for that. Nothing outside this test file needs to follow, as the helper uses only gtest and the public members of the replay.

I do not plan a separate test for the message text, since the waits exercise the success path on every run. What the tests should pin down is the behaviour of the game: the runner leaves the view, the menu returns, the bar holds still until then, and each measured glide both starts and ends. While reviewing, it is worth forcing a failure locally with a very short limit, to check that the sentence reads well.

@@ -170,6 +170,24 @@
   }
 }
 
+// Runs the replay until the condition holds. A failed wait says what it waited
+// for, whether the limit ran out or the frame loop stopped, and where the game stands.
+template <class Condition>
+::testing::AssertionResult runTestWait(testing_support::Replay& replay, const char* awaited, int limit,
+                                       Condition condition) {
+  const int from = replay.frame();
+  if (replay.stepUntil(condition, limit)) return ::testing::AssertionSuccess();
+  const int ran = replay.frame() - from;
+  auto& p = replay.player();
+  return ::testing::AssertionFailure()
+         << "waited for " << awaited << ", but "
+         << (ran < limit ? "the frame loop stopped after " : "the limit ran out after ") << ran << " of "
+         << limit << " frames; at frame " << replay.frame() << " the screen is "
+         << ::testing::PrintToString(replay.scene().layout) << ", the runner is at (" << p.get_x() << ", "
+         << p.get_y() << ") " << (p.onstage ? "on stage" : "off stage") << " and the camera at x "
+         << replay.cameraX();
+}
+
 using RunEndTest = ReplayFixture;
 
 // The run ends once the runner's whole collider, 110 px high, is below the
@@ -214,13 +232,19 @@
   // after it has typed its text.
   EXPECT_EQ(game().run().distance, 0);
   const int died = game().frame();
-  ASSERT_TRUE(game().stepUntil(
-      [&] {
-        if (game().scene().layout == "accueil") return true;
-        EXPECT_EQ(bar.coef, frozen) << "frame " << game().frame() - died;
-        return false;
-      },
-      Replay::frameAt(10)));
+  // The first frame that moves the bar is kept, so that it fails once and not every frame.
+  int movedAt = 0;
+  double movedTo = frozen;
+  const auto menuCame = runTestWait(game(), "the menu to follow the game-over screen", Replay::frameAt(10), [&] {
+    if (game().scene().layout == "accueil") return true;
+    if (movedTo == frozen && bar.coef != frozen) {
+      movedAt = game().frame() - died;
+      movedTo = bar.coef;
+    }
+    return false;
+  });
+  EXPECT_EQ(movedTo, frozen) << "the bar first moved " << movedAt << " frame(s) after the run's end";
+  ASSERT_TRUE(menuCame);
   EXPECT_EQ(game().run().elapsed, seconds);
   // The menu empties the bar in 1.0 s, linearly, and no wave follows.
   const int menu = game().frame();
@@ -250,7 +274,8 @@
     EXPECT_EQ(engine::KData::getLocal("Brimvex-continues"), "5");
     // 800 px right of the start, then down through the empty view.
     putRunner(950, 600);
-    ASSERT_TRUE(game().stepUntil([this] { return !runner().onstage; }, Replay::frameAt(2)));
+    ASSERT_TRUE(runTestWait(game(), "the runner to fall out of the view", Replay::frameAt(2),
+                            [this] { return !runner().onstage; }));
     EXPECT_EQ(game().run().distance, 800);
     EXPECT_EQ(engine::KData::getLocal("Brimvex-Highscore"), row.storedAfter);
     auto& alert = *game().scene().gameover->alert;
@@ -263,7 +288,8 @@
 TEST_F(RunEndTest, NewBestShowsInTheHighScorePanelAndTheMenuReturns) {
   arena();
   putRunner(400, 600);
-  ASSERT_TRUE(game().stepUntil([this] { return !runner().onstage; }, Replay::frameAt(2)));
+  ASSERT_TRUE(runTestWait(game(), "the runner to fall out of the view", Replay::frameAt(2),
+                          [this] { return !runner().onstage; }));
   const int died = game().frame();
   EXPECT_EQ(engine::KData::getLocal("Brimvex-Highscore"), "250");
   auto& panel = *game().scene().global->hiscore;
@@ -282,11 +308,18 @@
 
 class CameraGlide : public ReplayFixture {
  protected:
-  Glide nextGlide(int limit) {
+  // Measures the next glide, which has `limit` frames to start and as many to end;
+  // the name tells the glides of one test apart when either wait fails.
+  Glide nextGlide(const char* name, int limit) {
+    SCOPED_TRACE(name);
     auto& scene = game().scene();
-    if (!game().stepUntil([&] { return scene.camTweening; }, limit)) return {0, game().cameraX()};
+    const auto started = runTestWait(game(), "the camera to start gliding", limit,
+                                     [&] { return scene.camTweening; });
+    EXPECT_TRUE(started);
+    if (!started) return {0, game().cameraX()};
     const int from = game().frame();
-    game().stepUntil([&] { return !scene.camTweening; }, limit);
+    EXPECT_TRUE(runTestWait(game(), "the camera to come to rest", limit,
+                            [&] { return !scene.camTweening; }));
     return {game().frame() - from, game().cameraX()};
   }
 };
@@ -298,15 +331,15 @@
   putRunner(600, 480);
   game().keyDown(game().frame() + 1, SDLK_RIGHT);
   // Screen x 800 starts a glide of 600 px over 1 s; the next one waits for its end.
-  Glide first = nextGlide(Replay::frameAt(2));
+  Glide first = nextGlide("first glide to the right", Replay::frameAt(2));
   EXPECT_EQ(first.to, 600);
   EXPECT_NEAR(first.frames, 60, 1);
-  Glide second = nextGlide(Replay::frameAt(2));
+  Glide second = nextGlide("second glide to the right", Replay::frameAt(2));
   EXPECT_EQ(second.to, 1200);
   game().keyUp(game().frame() + 1, SDLK_RIGHT);
   game().keyDown(game().frame() + 1, SDLK_LEFT);
   // Back at screen x 120 it glides the other way.
-  Glide back = nextGlide(Replay::frameAt(4));
+  Glide back = nextGlide("glide back to the left", Replay::frameAt(4));
   EXPECT_EQ(back.to, 600);
   EXPECT_NEAR(back.frames, 60, 1);
 }
@@ -317,13 +350,14 @@
   settle();
   putRunner(600, 480);
   game().keyDown(game().frame() + 1, SDLK_RIGHT);
-  ASSERT_EQ(nextGlide(Replay::frameAt(2)).to, 600);
+  ASSERT_EQ(nextGlide("glide during the run", Replay::frameAt(2)).to, 600);
   game().keyUp(game().frame() + 1, SDLK_RIGHT);
   game().stepFrames(2);
   putRunner(900, 800, 0, 14);
   game().step();
   ASSERT_FALSE(runner().onstage);
-  ASSERT_TRUE(game().stepUntil([this] { return game().scene().layout == "accueil"; }, Replay::frameAt(12)));
+  ASSERT_TRUE(runTestWait(game(), "the menu to follow the game-over screen", Replay::frameAt(12),
+                          [this] { return game().scene().layout == "accueil"; }));
   const int menu = game().frame();
   // Eased in and out: half-way in time is half-way in distance.
   game().stepTo(menu + Replay::frameAt(1.5));
